The JSON reader tests repeat themselves, which makes them harder to trust and change. The two text forms that parsed values are compared in each carry their own loops for arrays and objects, with the separator handled differently in each loop. The suite tests each build the path of a suite file themselves, and the one for accepted files buries its comparison under the code that runs the python script. Please give each of these steps one home, so that the tests read as what they check. The compared texts, the files covered and the verdicts must stay exactly as they are.

The tests turn a parsed value into text before comparing it, and there are two such texts. canon matches what the python script prints, and shortForm serves the tables. They differ in how they spell a member, and that difference is intended. What is not intended is that each function also writes out the same walk: open a bracket, go through the items, put something between them, close the bracket. That walk exists four times, once for arrays and once for objects in each function.

The four copies are not even written alike. Both array branches use an index and choose between an empty string and a comma with i. The object branch of canon uses a first flag, and needs a comment explaining why the parentheses around "s:" have to be there for the expression to compile. The object branch of shortForm has no separator, because every member ends with a semicolon. A reader has to check each loop to learn that only the member spelling matters.

I want one function template, enclosed, that takes the opening bracket, the items, the separator, the closing bracket and a callable that writes one item. It appends the separator before every item but the first, so an empty container gives just the two brackets, as all four loops do today. For arrays the callable is canon or shortForm itself. For objects it is a small lambda that states how a member is spelled.

Take the object {"a":"x","b":"y"} in canon. Today the first round adds an empty string and then s:61=s:78, and the second round adds a comma and then s:62=s:79, so the result is {s:61=s:78,s:62=s:79}. With enclosed, the lambda returns the same two member texts, the comma is appended once between them, and the brackets go around the outside. The text is identical character for character, which matters because the other side of that comparison is printed by a script that does not change.

For shortForm the existing comment gives a good example: {"a":1} gives {a:i1;}. The semicolon is a terminator and not a separator, so it belongs in the lambda, and the separator passed to enclosed is the empty string. If I passed the semicolon as the separator instead, the same input would give {a:i1}, and table rows with one member would stop matching. An array such as ["a","b"] gives [s61,s62] before and after.

I considered going further and merging canon and shortForm into one function driven by a description of each form. The scalar branches argue against it. In canon, integers and floating numbers share the "d:" prefix, while shortForm exists to keep the two apart, and its floating branch goes through a stream. A shared function would need a parameter for nearly every branch, which hides the difference that a reader most needs to see. Sharing only the container walk removes what is really the same and leaves the rest in plain sight.

The order of members needs a word. canon has a comment saying that members appear in the order the container yields them, with no sorting, so the script has to print the same order. enclosed uses a range-based for over the container it is given, so that stays true, and the comment stays in the object branch. The comment about the parentheses goes, because the separator is now appended in a statement of its own and "s:" is joined directly to the std::string from hex.

The lambdas take their parameter by the type Value::ObjectMap::value_type, for which I add the short alias Member. A generic lambda with auto would be shorter still, but it needs C++14, and I see no reason to make these tests depend on that. With the alias, the parameter binds to the map's own pair by reference, without the copy that a wrongly spelled pair type with a non-const key would cause.

The second repetition is in the suite tests. Each of the three loops writes readFile(kSuite + "/" + name), although a suite file name is all that any of them has to say. I let readFile take the name and build the path, and let accepts take the name and load the file. The calls become accepts(name, v), which reads as the question being asked: does the reader accept this file?

There is one trap in that step. The first parameter of accepts stays a const std::string&, but it now means a name and not the text to parse. A call that still passed the file's contents would compile, fail to open a file of that name, and parse an empty string. So all the loops have to move together. These helpers are local to the tests, so there is nobody else to warn.

The loop over implementation-defined files makes its own Parser and calls parse with the result ignored. That is what accepts does, with default options and a fresh Parser for each call, so the loop can call accepts and drop its result. The comment above that test says that the result of parse is dropped, so it has to name accepts instead. The purpose is the same: each file goes through the reader, and reaching the end is the pass.

The third part is the test for accepted files. Between the check that the suite is there and the comparison, it builds a command, opens a pipe, gathers the output, checks the exit status and splits lines at the tab. None of that is the comparison. I move it into readPythonForms, which fills a map from file name to canonical text. The exit status is still checked before a single line is split, so the output of a script that fails halfway is still not compared.

Moving it raises a question about googletest. ASSERT_NE and ASSERT_EQ return from the function they stand in, and they compile only where the return type is void. So the helper takes the map by reference instead of returning it. A fatal failure inside it would then end only the helper, and the test would carry on with an empty map and report a misleading size mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as happens today when the pipe cannot be opened or the script fails.

No new cases are needed, since the existing ones pin down what could go wrong here. The edge-case rows for [] and {} cover the empty containers, the row for [1,2] covers the separator, and the comparison with python covers canon for the accepted files. The check that both sides have the same number of names stays directly after the call. The introductory comment lists which helper does what, so it has to mention enclosed and readPythonForms and say that readFile works on one suite file.

@@ -19,10 +19,11 @@
 // Checks the JSON reader in two ways: against tables of inputs with their expected results, and
 // against a directory of suite files whose names start with y_, n_ or i_. Parsed values are turned
 // into text before they are compared. shortForm keeps integers and floating numbers apart for the
-// tables, while canon merges them to match the lines a python3 script prints. For the suite,
-// suiteFiles lists the names, readFile loads the bytes and accepts parses them. hex writes strings
-// as lower-case digit pairs, so control bytes, tabs and line ends inside a string cannot disturb
-// the text around it.
+// tables, while canon merges them to match the lines a python3 script prints; enclosed writes the
+// arrays and objects of both. For the suite, suiteFiles lists the names, readFile loads the bytes
+// of one file, accepts parses them and readPythonForms runs the script. hex writes strings as
+// lower-case digit pairs, so control bytes, tabs and line ends inside a string cannot disturb the
+// text around it.
 std::string hex(const std::string& s) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -41,6 +42,24 @@
     std::snprintf(buffer, sizeof buffer, "%.17g", d);
     return buffer;
 }
+
+// The items of an array or object between two brackets. write gives the text of one item, and the
+// separator stands between neighbours only, so an empty container gives just the brackets.
+template <typename Items, typename Write>
+std::string enclosed(char open, const Items& items, const char* separator, char close,
+                     Write write) {
+    std::string out(1, open);
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += separator;
+        out += write(item);
+        first = false;
+    }
+    return out + close;
+}
+
+using Member = Value::ObjectMap::value_type;
 
 // The canonical form json_canonical.py prints.
 std::string canon(const Value& v) {
@@ -53,25 +72,13 @@
     case Value::Integer: return "d:" + number(static_cast<double>(v.integerValue()));
     case Value::Floating: return "d:" + number(v.floatingValue());
     case Value::String: return "s:" + hex(v.stringValue());
-    case Value::Array: {
-        std::string out = "[";
-        for (size_t i = 0; i < v.arrayValue().size(); ++i)
-            out += (i ? "," : "") + canon(v.arrayValue()[i]);
-        return out + "]";
-    }
-    case Value::Object: {
-        std::string out = "{";
-        bool first = true;
+    case Value::Array: return enclosed('[', v.arrayValue(), ",", ']', canon);
+    case Value::Object:
         // Members appear in the order the container yields them, with no sorting here, so the
         // other side has to print the same order for the texts to match.
-        for (const auto& m : v.objectValue()) {
-            // The inner parentheses are needed: they join "s:" to a std::string first. Without
-            // them two character pointers would be added, which does not compile.
-            out += (first ? "" : ",") + ("s:" + hex(m.first)) + "=" + canon(m.second);
-            first = false;
-        }
-        return out + "}";
-    }
+        return enclosed('{', v.objectValue(), ",", '}', [](const Member& m) {
+            return "s:" + hex(m.first) + "=" + canon(m.second);
+        });
     }
     return "?";
 }
@@ -91,19 +98,12 @@
         return o.str();
     }
     case Value::String: return "s" + hex(v.stringValue());
-    case Value::Array: {
-        std::string out = "[";
-        for (size_t i = 0; i < v.arrayValue().size(); ++i)
-            out += (i ? "," : "") + shortForm(v.arrayValue()[i]);
-        return out + "]";
-    }
-    case Value::Object: {
-        std::string out = "{";
+    case Value::Array: return enclosed('[', v.arrayValue(), ",", ']', shortForm);
+    case Value::Object:
         // Names are written raw and a member ends with a semicolon, so {"a":1} gives {a:i1;}.
-        for (const auto& m : v.objectValue())
-            out += m.first + ":" + shortForm(m.second) + ";";
-        return out + "}";
-    }
+        return enclosed('{', v.objectValue(), "", '}', [](const Member& m) {
+            return m.first + ":" + shortForm(m.second) + ";";
+        });
     }
     return "?";
 }
@@ -311,27 +311,27 @@
     return names;
 }
 
-// Binary mode keeps NULs, line ends and invalid UTF-8 as they are in the file. A file that cannot
-// be opened reads as an empty string.
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// The bytes of one suite file. Binary mode keeps NULs, line ends and invalid UTF-8 as they are in
+// the file. A file that cannot be opened reads as an empty string.
+std::string readFile(const std::string& name) {
+    std::ifstream in(kSuite + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Accepted means: parsed, and no garbage after the value.
-bool accepts(const std::string& text, Value& v) {
+// Whether the reader accepts the named suite file: parsed, and no garbage after the value.
+bool accepts(const std::string& name, Value& v) {
     Parser p;
-    return p.parse(v, text);
-}
-
-TEST(JsonTestSuite, AcceptedFilesReadAsPythonReadsThem) {
-    const auto names = suiteFiles("y_");
-    ASSERT_GT(names.size(), 90u) << "JSONTestSuite files missing in " << kSuite;
+    return p.parse(v, readFile(name));
+}
+
+// Runs json_canonical.py over the suite and stores the canonical text under each file name. The
+// ASSERT checks need a void function and end only this one, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void readPythonForms(std::map<std::string, std::string>& python) {
     const std::string command = "python3 " + std::string(HG_SOURCE_DIR) +
                                 "/libmeterbay/tests/json_canonical.py " + kSuite;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::map<std::string, std::string> python;
     std::string all;
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
@@ -345,13 +345,20 @@
         const size_t tab = line.find('\t');
         python[line.substr(0, tab)] = line.substr(tab + 1);
     }
+}
+
+TEST(JsonTestSuite, AcceptedFilesReadAsPythonReadsThem) {
+    const auto names = suiteFiles("y_");
+    ASSERT_GT(names.size(), 90u) << "JSONTestSuite files missing in " << kSuite;
+    std::map<std::string, std::string> python;
+    ASSERT_NO_FATAL_FAILURE(readPythonForms(python));
     // Together with the loop below this matches the two sets of names: a name the script did not
     // print would look up an empty string, which canon never returns.
     ASSERT_EQ(python.size(), names.size());
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         Value v;
-        ASSERT_TRUE(accepts(readFile(kSuite + "/" + name), v));
+        ASSERT_TRUE(accepts(name, v));
         EXPECT_EQ(canon(v), python[name]);
     }
 }
@@ -365,7 +372,7 @@
     std::set<std::string> accepted;
     for (const auto& name : suiteFiles("n_")) {
         Value v;
-        if (accepts(readFile(kSuite + "/" + name), v))
+        if (accepts(name, v))
             accepted.insert(name);
     }
     const std::set<std::string> expected = {
@@ -374,15 +381,14 @@
     EXPECT_EQ(accepted, expected);
 }
 
-// Either verdict is fine for these files, so the result of parse is dropped; the test passes by
+// Either verdict is fine for these files, so the result of accepts is dropped; the test passes by
 // reaching the end of the loop.
 TEST(JsonTestSuite, ImplementationDefinedFilesNeverCrash) {
     const auto names = suiteFiles("i_");
     ASSERT_GT(names.size(), 20u);
     for (const auto& name : names) {
         Value v;
-        Parser p;
-        p.parse(v, readFile(kSuite + "/" + name));
+        accepts(name, v);
     }
 }
 
